The code that finds a video's last picture is harder to follow than it needs to be. The probe mixes its checks on the stream with the widening search back from the end of the file. "No picture found" travels as AV_NOPTS_VALUE inside an ordinary integer, although the probe itself answers with an optional. The stream is passed around as a bare index and looked up again. Please make the search readable on its own and make a missing picture time explicit, so that it cannot be mistaken for a real one. The results must stay exactly as they are.

The probe has to answer one awkward question: when is the last picture shown? `latestFrom` seeks to a point, reads packets to the end and keeps the greatest picture time. The loop around it starts `kFirstWindow`, two seconds, before the end and multiplies the window by four after each miss. That logic is sound, but it sits in the middle of the probe, between the checks that reject unsuitable streams and the code that builds the `VideoExtent`. A reader has to work through the window arithmetic to see that the whole block yields a single value.

The second difficulty is how that value is represented. `latestFrom` returns an `int64_t` in which AV_NOPTS_VALUE means that nothing was found. The same sentinel is then tested in three places: in the packet loop, in the `for` condition and in the final check before the result is built. The type does not tell anyone that these tests are needed. If a later change forgets one of them, the sentinel, a huge negative number, can take part in arithmetic as if it were a time. The probe already returns `std::nullopt` when it has no answer, so I want the picture time to follow the same convention.

I therefore make `latestFrom` return `std::optional<int64_t>` and move the widening search into a helper of its own, `latestPicture`. An alternative is to keep the sentinel and shorten the comparison to a plain `std::max`, since AV_NOPTS_VALUE is the smallest 64-bit value. That is compact, but it relies on the numeric value of the sentinel and leaves absence just as implicit for the code that receives the result. Packets can still lack a time, so the one comparison of `t` with AV_NOPTS_VALUE stays, because there the sentinel is what libavformat itself supplies.

The loop becomes simpler once it is a function. Today it has two exits: the `for` condition ends it when a time is found, and a `break` ends it when `from == start`. In `latestPicture` both become one statement, which returns `latest` if it holds a value or if the look has already begun at `start`. The loop still terminates, because the window keeps growing until `end - window` is no greater than `start`. `std::max` then gives exactly `start`, and the function returns whatever that final look found.

Take a file with start 0 and a duration of 60 seconds, and suppose that the first two looks meet no picture. Under the present lines `from` is 58000000, then 52000000, then 28000000, and `latest` stays AV_NOPTS_VALUE until the third look sets it. Under the new lines the three values of `from` are the same, the first two calls return an empty optional, and the third result is returned as soon as it holds a time. For a file of 1.5 seconds, `end - window` is -500000, so `from` is 0 in both versions and there is exactly one look, whether or not it finds anything.

The packet loop needs the same care, because packets arrive in decoding order and their picture times can go backwards. With times 90000, 96000 and 93000, the present condition accepts the first because `latest` is unset, accepts the second because it is greater, and ignores the third. In the new form `latest.value_or(t)` supplies 90000 for the first packet, and `std::max` then gives 96000 and keeps it. Both versions end with 96000, which at a time base of 1/90000 is about 1.067 seconds.

I also pass the `AVStream` instead of its index. `latestFrom` currently uses the index to fetch the time base, although the probe already has `st` at hand. An `AVStream` carries its own `index`, which is what `av_seek_frame` and the comparison with `stream_index` need. Computing the seek target on its own line also removes the awkward wrap that leaves `0)` alone on a line. Since `from` is in AV_TIME_BASE units while the result is in the stream's units, I say so in the comment, because mixing the two would be an easy mistake.

The duration check stays in the probe, ahead of the search, so `latestPicture` can assume a known, positive duration, and its comment states that. A failed seek or a failed packet allocation still counts as a miss, as it does now, so the search goes on to a wider window. The check against `st->start_time` also stays where it is, with the dereference guarded by the test for an empty optional.

Callers are unaffected: playcontrol.cpp calls `probeVideoExtent` with either a path or a whole file in memory, and that interface does not change. Useful tests would pin the observable result: a file whose sound outlasts its pictures by more than two seconds, a file shorter than the first window, and a stream with reordered pictures. Each should give the same `first`, `last` and `sound` before and after this work.

@@ -11,26 +11,39 @@
 // The first look at the end goes back this far; each miss looks four times further.
 constexpr int64_t kFirstWindow = 2 * int64_t(AV_TIME_BASE);
 
-// The latest picture time among the packets from `from` (AV_TIME_BASE units) to the end, or
-// AV_NOPTS_VALUE when that stretch holds no picture of the stream.
-int64_t latestFrom(AVFormatContext* ctx, int stream, int64_t from) {
-    const AVRational tb = ctx->streams[stream]->time_base;
-    if (av_seek_frame(ctx, stream, av_rescale_q(from, AV_TIME_BASE_Q, tb), AVSEEK_FLAG_BACKWARD) <
-        0)
-        return AV_NOPTS_VALUE;
+// The latest picture time among the packets from `from` (AV_TIME_BASE units) to the end, in the
+// stream's own units, or empty when that stretch holds no picture of the stream.
+std::optional<int64_t> latestFrom(AVFormatContext* ctx, const AVStream* st, int64_t from) {
+    const int64_t target = av_rescale_q(from, AV_TIME_BASE_Q, st->time_base);
+    if (av_seek_frame(ctx, st->index, target, AVSEEK_FLAG_BACKWARD) < 0)
+        return std::nullopt;
     AvPacket pkt;
     if (!pkt.p)
-        return AV_NOPTS_VALUE;
-    int64_t latest = AV_NOPTS_VALUE;
+        return std::nullopt;
+    std::optional<int64_t> latest;
     while (av_read_frame(ctx, pkt.p) >= 0) {
-        if (pkt.p->stream_index == stream) {
+        if (pkt.p->stream_index == st->index) {
             const int64_t t = packetTime(pkt.p);
-            if (t != AV_NOPTS_VALUE && (latest == AV_NOPTS_VALUE || t > latest))
-                latest = t;
+            if (t != AV_NOPTS_VALUE)
+                latest = std::max(latest.value_or(t), t);
         }
         av_packet_unref(pkt.p);
     }
     return latest;
+}
+
+// The latest picture time of the stream in its own units, or empty when no picture is found.
+// The file's duration must be known. Sound can fill the last seconds alone, so the look goes
+// further back until it meets a picture.
+std::optional<int64_t> latestPicture(AVFormatContext* ctx, const AVStream* st) {
+    const int64_t start = ctx->start_time != AV_NOPTS_VALUE ? ctx->start_time : 0;
+    const int64_t end = start + ctx->duration;
+    for (int64_t window = kFirstWindow;; window *= 4) {
+        const int64_t from = std::max(start, end - window);
+        const std::optional<int64_t> latest = latestFrom(ctx, st, from);
+        if (latest || from == start)
+            return latest;
+    }
 }
 
 std::optional<VideoExtent> probe(AvInput& input) {
@@ -44,21 +57,11 @@
     if ((st->disposition & AV_DISPOSITION_ATTACHED_PIC) || st->start_time == AV_NOPTS_VALUE ||
         ctx->duration == AV_NOPTS_VALUE || ctx->duration <= 0)
         return std::nullopt;
-    const int64_t start = ctx->start_time != AV_NOPTS_VALUE ? ctx->start_time : 0;
-    const int64_t end = start + ctx->duration;
-    int64_t latest = AV_NOPTS_VALUE;
-    // Sound can fill the last seconds alone, so the look goes further back until it meets a
-    // picture.
-    for (int64_t window = kFirstWindow; latest == AV_NOPTS_VALUE; window *= 4) {
-        const int64_t from = std::max(start, end - window);
-        latest = latestFrom(ctx, stream, from);
-        if (from == start)
-            break;
-    }
-    if (latest == AV_NOPTS_VALUE || latest < st->start_time)
+    const std::optional<int64_t> latest = latestPicture(ctx, st);
+    if (!latest || *latest < st->start_time)
         return std::nullopt;
     return VideoExtent{double(st->start_time) * av_q2d(st->time_base),
-                       double(latest) * av_q2d(st->time_base),
+                       double(*latest) * av_q2d(st->time_base),
                        av_find_best_stream(ctx, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) >= 0};
 }
 
